The drop-down tests for the header strip dock their panel at the left of the side panel, and the shared docked-state check accepts that placement alone. A strip that put a right-aligned or unaligned panel back at the left would pass that check. The tests should also cover a panel docked at the right and one with no alignment. Each should stay put while visible, become a drop-down when hidden or closed, and return to its own alignment and rectangle after the pin, a show from code, a release or the strip's deletion. Existing left-docked cases must keep their expectations.

The Strip fixture builds its panel in one way: it sets the width to 180 and then calls SetAlign(alLeft). ExpectDocked repeats that choice as literals, alLeft for the alignment and Rect(0, 0, 180, 400) for the bounds. Every test that uses the two together therefore makes the same statement about the same placement.

That is a weak statement for code whose job is to put something back. Turning the panel into a drop-down takes away its parent and its alignment, so docking has to bring both back. If docking simply applied alLeft, ExpectDocked would be satisfied, because alLeft is also what the fixture started with. The check cannot tell a remembered value from a fixed one.

The natural remedy is to let the fixture take the alignment as an option. Strip gets a constructor parameter that defaults to alLeft, so a plain Strip s still means what it means today. The fixture keeps the chosen alignment and the rectangle that goes with it, and the docked check compares against those two members instead of literals.

I could instead call SetAlign(alRight) inside a new test and write the expectations out there. With the present ExpectDocked that fails for the wrong reason: the panel would correctly be alRight at (70, 0, 250, 400), while the check demands alLeft at (0, 0, 180, 400). Each new test would then need its own copy of the bevel, border and button checks, and those copies would drift apart.

For the choice of alignments I take alRight and alNone. With alRight the alignment alone decides the position. With alNone there is nothing to compute the position from, so the old rectangle itself has to come back. Together with the default alLeft, these separate a restored alignment from a restored rectangle.

The unaligned case needs a starting position that no alignment would produce. I place the panel with SetBounds(40, 0, 180, 400) before SetAlign. In a side panel of 250 by 400, alLeft then moves it to (0, 0, 180, 400), alRight moves it to (70, 0, 250, 400), and alNone leaves it at (40, 0, 220, 400). The left-docked fixture ends with the same rectangle that the present lines give it.

The expected rectangles come from a small function, DockedRect, rather than from reading the panel's bounds after construction. Reading them back would make the fixture agree with itself even if the alignment had gone wrong from the start. The first new test also asserts that the freshly built panel has the expected rectangle, so a setup problem is reported before any hosting takes place.

As a concrete example, take a docking routine that always applied alLeft. For the present fixture the panel comes back as alLeft at (0, 0, 180, 400), and ExpectDocked accepts it. For Strip s(alNone) the expected values are alNone and (40, 0, 220, 400), so both the alignment check and the bounds check report the mistake. For Strip s(alRight) they would report alLeft where alRight was expected, and a left edge of 0 instead of 70.

The strip's deletion needs some care. ExpectDocked ends by asking the strip whether it is dropped down and what its popup parent is, and a deleted strip cannot be asked. I therefore split the panel's half into ExpectPanelDocked, and ExpectDocked calls it before making its two strip checks. No assertion is lost by the split, and the left-docked values stay the same.

The split also helps the existing deletion case. After delete t.strip, that case checks the parent, the host header and the button type, but not where the panel ends up or how it is framed. Calling ExpectPanelDocked(t) there as well adds the alignment, the rectangle, the bevels and the border width, and the three present checks stay in place.

I also want one description of the hidden drop-down, because several new cases pass through that state. ExpectHiddenDropDown checks that the panel sits on the form unaligned with a pin, that the strip remembers side as the popup parent, and that the caption button is present but not pressed. I leave the drop-down's width and its position under the strip out of this helper, since the subject here is what happens to the docking.

The new cases then follow the ways in and out. A visible panel stays docked when hosted, and a hidden one becomes a drop-down at once. On an unshown form, the pin docks a dropped panel, and hiding and showing it from code docks it a second time, so an error that builds up over two rounds would be caught. On a shown form, the cross, the caption button and the pin run in sequence, with isVisible checked at the end as well as Visible. The last two cases are releasing a dropped panel and deleting the strip.

Each case loops over the two further alignments and builds a fresh Strip per pass, so no hosting state or fake cursor position carries over from one alignment to the next. SCOPED_TRACE puts the alignment's number into any failure message, which matters because both passes share the same line numbers. I prefer the loop to a parameterized test suite because these stay ordinary TEST cases like the others around them, and there are just two values.

The remaining assumption is that the strip remembers the panel's alignment rather than assuming one. It probably does, since a panel is meant to go back exactly where it was, and these cases pin that down. The change is confined to the tests, and cases that build Strip without an argument go on using a left-docked panel with the expectations they have now.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// A form with a strip along its top and a side panel holding a header panel.
+// The dockings tried besides the fixture's usual alLeft: at the other side, where the alignment
+// gives the place, and unaligned, where only the panel's own bounds do.
+constexpr TAlign kOtherDockings[] = {alRight, alNone};
+
+// The rect of the fixture's 180 wide panel in its 250 by 400 side panel, docked alLeft, alRight or
+// alNone.
+TRect DockedRect(TAlign docked) {
+  if (docked == alRight) return Rect(250 - 180, 0, 250, 400);
+  if (docked == alNone) return Rect(40, 0, 40 + 180, 400);
+  return Rect(0, 0, 180, 400);
+}
+
+// A form with a strip along its top and a side panel holding a header panel, docked at the left
+// unless the test asks for another alignment.
 struct Strip {
   // The fake supplies the cursor position the widgets read, so each helper sets cursorPos to the
   // press point before it calls the handlers.
@@ -24,7 +37,11 @@
   TPanel* side = new TPanel;
   TGBHeaderPanel* panel = new TGBHeaderPanel;
 
-  Strip() {
+  // How the panel is docked at first, and so how it has to come back.
+  TAlign dockedAlign;
+  TRect dockedRect;
+
+  explicit Strip(TAlign docked = alLeft) : dockedAlign(docked), dockedRect(DockedRect(docked)) {
     // The cursor starts far outside every widget, so nothing sees it over itself until a helper
     // moves it.
     services.cursorPos = {-1000, -1000};
@@ -39,10 +56,11 @@
     side->SetBounds(20, 60, 250, 400);
     side->SetBevelOuter(bvNone);
     panel->SetParent(side);
-    panel->SetWidth(180);
-    // Docked at the left of the 250 by 400 side panel and 180 wide, the panel gets the rect (0, 0,
-    // 180, 400) that ExpectDocked checks.
-    panel->SetAlign(alLeft);
+    // The panel starts 40 pixels from the left of the 250 by 400 side panel, 180 wide. alLeft moves
+    // it to (0, 0, 180, 400) and alRight to (70, 0, 250, 400), while alNone leaves it there; these
+    // are the rects of DockedRect that ExpectPanelDocked checks.
+    panel->SetBounds(40, 0, 180, 400);
+    panel->SetAlign(docked);
     panel->SetCaption("Itens");
   }
 
@@ -70,17 +88,36 @@
   }
 };
 
-// The docked state: back in side, aligned left at its original 180 by 400, a lowered outer bevel
-// only, the standard button, and a strip that is neither dropped down nor remembers a popup
-// parent.
-void ExpectDocked(Strip& s) {
+// The panel's half of the docked state: back in side with its original alignment and rect, a
+// lowered outer bevel only and the standard button. It does not touch the strip, so it also serves
+// after the strip is deleted.
+void ExpectPanelDocked(Strip& s) {
   EXPECT_EQ(s.panel->parentWidget(), s.side);
-  EXPECT_EQ(s.panel->Align(), alLeft);
-  EXPECT_EQ(s.panel->BoundsRect(), Rect(0, 0, 180, 400));
+  EXPECT_EQ(s.panel->Align(), s.dockedAlign);
+  EXPECT_EQ(s.panel->BoundsRect(), s.dockedRect);
   EXPECT_EQ(s.panel->BevelOuter(), bvLowered);
   EXPECT_EQ(s.panel->BevelInner(), bvNone);
   EXPECT_EQ(s.panel->BorderWidth(), 0);
   EXPECT_EQ(s.panel->ButtonType(), btStandard);
+}
+
+// A drop-down that is pulled up: hidden on the form, unaligned and with the pin, while the strip
+// remembers side and shows its caption button released.
+void ExpectHiddenDropDown(Strip& s) {
+  EXPECT_EQ(s.panel->parentWidget(), &s.form);
+  EXPECT_EQ(s.panel->Align(), alNone);
+  EXPECT_EQ(s.panel->ButtonType(), btPin);
+  EXPECT_FALSE(s.panel->Visible());
+  EXPECT_TRUE(s.strip->DroppedDown());
+  EXPECT_EQ(s.strip->PopupParent(), s.side);
+  EXPECT_TRUE(s.strip->ButtonInCaption());
+  EXPECT_FALSE(s.strip->ButtonDown());
+}
+
+// The whole docked state: the panel docked, and a strip that is neither dropped down nor remembers
+// a popup parent.
+void ExpectDocked(Strip& s) {
+  ExpectPanelDocked(s);
   EXPECT_FALSE(s.strip->DroppedDown());
   EXPECT_EQ(s.strip->PopupParent(), nullptr);
 }
@@ -179,6 +216,29 @@
   EXPECT_FALSE(s.strip->ButtonDown());
 }
 
+TEST(OutHeader, AVisiblePanelStaysAtTheRightOrUnaligned) {
+  for (TAlign docked : kOtherDockings) {
+    SCOPED_TRACE(docked);
+    Strip s(docked);
+    // The fixture's own layout gives the expected rect before any hosting.
+    ASSERT_EQ(s.panel->BoundsRect(), s.dockedRect);
+    s.strip->SetHostedPanel(s.panel);
+    ExpectDocked(s);
+    EXPECT_TRUE(s.panel->Visible());
+    EXPECT_FALSE(s.strip->ButtonInCaption());
+  }
+}
+
+TEST(OutHeader, AHiddenPanelBecomesADropDownFromAnyDocking) {
+  for (TAlign docked : kOtherDockings) {
+    SCOPED_TRACE(docked);
+    Strip s(docked);
+    s.panel->Hide();
+    s.strip->SetHostedPanel(s.panel);
+    ExpectHiddenDropDown(s);
+  }
+}
+
 TEST(OutHeader, TheCrossTurnsTheDockedPanelIntoADropDown) {
   Strip s;
   s.strip->SetHostedPanel(s.panel);
@@ -297,6 +357,42 @@
   EXPECT_TRUE(s.panel->isVisible());
   EXPECT_FALSE(s.strip->DroppedDown());
   EXPECT_FALSE(s.strip->ButtonInCaption());
+}
+
+TEST(OutHeader, ThePinAndShowingKeepTheDocking) {
+  for (TAlign docked : kOtherDockings) {
+    SCOPED_TRACE(docked);
+    Strip s(docked);
+    s.panel->Hide();
+    s.strip->SetHostedPanel(s.panel);
+    s.ClickLeft();
+    ASSERT_TRUE(s.panel->Visible());
+    s.ClickHot();
+    ExpectDocked(s);
+    EXPECT_TRUE(s.panel->Visible());
+    // A second round, hidden and shown by code, ends in the same place.
+    s.panel->Hide();
+    ExpectHiddenDropDown(s);
+    s.panel->Show();
+    ExpectDocked(s);
+  }
+}
+
+TEST(OutHeader, OnAShownFormTheCrossAndThePinKeepTheDocking) {
+  for (TAlign docked : kOtherDockings) {
+    SCOPED_TRACE(docked);
+    Strip s(docked);
+    s.form.show();
+    s.strip->SetHostedPanel(s.panel);
+    s.ClickHot();
+    ExpectHiddenDropDown(s);
+    s.ClickLeft();
+    ASSERT_TRUE(s.panel->isVisible());
+    s.ClickHot();
+    ExpectDocked(s);
+    EXPECT_TRUE(s.panel->Visible());
+    EXPECT_TRUE(s.panel->isVisible());
+  }
 }
 
 TEST(OutHeader, AReplacedDropDownIsDockedBackFirst) {
@@ -357,6 +453,33 @@
   EXPECT_EQ(t.panel->parentWidget(), t.side);
   EXPECT_EQ(t.panel->HostHeader(), nullptr);
   EXPECT_EQ(t.panel->ButtonType(), btStandard);
+  ExpectPanelDocked(t);
+}
+
+TEST(OutHeader, AReleasedDropDownKeepsTheDocking) {
+  for (TAlign docked : kOtherDockings) {
+    SCOPED_TRACE(docked);
+    Strip s(docked);
+    s.panel->Hide();
+    s.strip->SetHostedPanel(s.panel);
+    s.ClickLeft();
+    ASSERT_TRUE(s.panel->Visible());
+    s.strip->SetHostedPanel(nullptr);
+    ExpectDocked(s);
+    EXPECT_EQ(s.panel->HostHeader(), nullptr);
+  }
+}
+
+TEST(OutHeader, AStripThatGoesKeepsTheDocking) {
+  for (TAlign docked : kOtherDockings) {
+    SCOPED_TRACE(docked);
+    Strip s(docked);
+    s.panel->Hide();
+    s.strip->SetHostedPanel(s.panel);
+    delete s.strip;
+    ExpectPanelDocked(s);
+    EXPECT_EQ(s.panel->HostHeader(), nullptr);
+  }
 }
 
 TEST(OutHeader, TheTrackQuestionIsWhetherTheCursorLeftThePanel) {
